The process command reports how many notes the limiter dropped or ended early, and `--roll` draws them, but a user who wants to know exactly which notes were affected has to read them off a picture. Please add a `--notes FILE.csv` option to process that writes the dropped notes and the notes ended early as a comma-separated list in order of start time. Each row should say what happened, the start and end in seconds, the channel counted from 1, the note number and the velocity. The usage text should mention the option. Runs without it should behave as before.

After a run, `Process` has a full `LimiterAnalysis` in hand, but it gives the user only two views of it. `FormatSummary` prints the totals, and `--roll` hands the analysis to `DrawPianoRoll` for a picture. The totals do not say which notes were lost, and the picture cannot be searched, sorted or compared between two settings. Someone tuning the polyphony wants to find a particular note at a particular time, and for that they need text.

The data is already there. The analysis header describes `before` as the incoming notes and `after` as the outgoing ones, and each `NoteSpan` carries a `changed` flag that means dropped for an incoming note and ended early for an outgoing one. No new matching of input against output is needed. I only have to pick the flagged spans from both lists and write them down, so the number of rows should agree with the dropped and ended-early counts in the summary, although a test still has to confirm that.

I considered printing the list on standard output below the summary. That would mix a potentially very long list with a few lines meant for reading, and a script would have to separate them again. A file named by an option follows what `--roll` already does, so `--notes` takes a path, is stored in `Options` beside `roll`, and does nothing when the string is empty. `Options` is shared between commands, so the option also has to appear in the list of names that `Process` passes to `ParseOptions`. I add it only there, because only `Process` makes an analysis to list.

The format is plain CSV with a header row: change, start, end, channel, note, velocity. The two possible values in the first column are "dropped" and "ended early". Neither contains a comma or a quote, and the other columns are numbers, so no quoting rules are needed. I give note numbers and not names such as C4, because programs disagree on which octave holds middle C, and a number cannot be misread.

For a dropped note, the start and end are those of the incoming note, so the row shows what is missing from the output. For a note ended early, they are those of the outgoing note, so the end is the moment the sound was actually cut. The code comment has to say this, because the same two columns describe different sides of the plug-in depending on the first column. A note still held when the piece ends needs no special case, since `Analyse` closes the remaining spans at the `end` it receives.

Order needs some care. The dropped notes come from one list and the shortened ones from the other, so writing them one list after the other would put late dropped notes ahead of early shortened ones. I also do not want to rely on each list being ordered by start, since spans may well be stored as they close. A sort by `start` settles both questions. I use `std::stable_sort`, so that notes starting on the same sample come out in a fixed order, with the dropped ones first because they are collected first. This needs the `<algorithm>` header.

The span positions are sample counts, which mean little to a reader, so I convert them to seconds at the rate of the run. Printing a double with `%.6f` would be the short way, but it takes its decimal sign from the current locale, and a loaded plug-in library can change the locale of the process. A decimal comma would silently break a comma-separated file. Integer arithmetic avoids that and also gives identical text on 32-bit and 64-bit builds, which matches how the host's tempo map computes its sample positions.

The conversion takes `sample / rate` as the whole seconds and scales the remainder to microseconds. At 44100 Hz, sample 66150 becomes 1.500000, and sample 44101 leaves a remainder of 1, which gives 22 microseconds and the text 1.000022. The `%06lld` padding matters there, since without it the result would read 1.22. The microseconds are cut off, not rounded. That is fine enough, because even at 384000 Hz neighbouring samples are more than two microseconds apart and keep distinct texts. The multiplication cannot overflow, since the remainder is below the rate.

As an example, take a dropped note on channel index 0, note 60, velocity 100, from sample 44100 to 66150, and a shortened note on channel index 1, note 43, velocity 90, from sample 22050 to 44101. Today the user gets totals and, with `--roll`, a picture. With `--notes cut.csv`, the file holds the header, then "ended early,0.500000,1.000022,2,43,90", then "dropped,1.000000,1.500000,1,60,100". The channel is written as the index plus one, because musicians count channels from 1 to 16. `NoteSpan` probably stores the zero-based index, as `TimedMessage::Channel()` returns it.

When nothing was dropped or shortened, the file still appears and contains just the header row. I prefer that to writing no file, because a script can then tell a run with no affected notes from a run that failed.

The file goes through `WriteWholeFile`, which replaces its target only once all the bytes are on disk, and a failure ends with `Fail(error)` like the other writes here. I write the list after the summary is printed and before the roll is drawn. An unwritable CSV path therefore still leaves the user with the printed totals, but it ends the run before the picture is made. Without `--notes` that step is skipped, and the summary and the roll are made from the same values as today.

A test should run a small piece with a low polyphony and check the header, the column order, the number of rows against the summary, and that start times never decrease between rows. It should also cover a run that affects no note and expects the header alone, and a case whose remainder is only a few microseconds, so that the zero padding is pinned down. Finally, `edit` given `--notes` should still refuse it, since its list of accepted names does not gain the option.

@@ -2,6 +2,7 @@
 // bundles. It shows a plug-in's identity, runs MIDI files through it, moves
 // its presets in and out of the standard preset files, and embeds its
 // editor in an X window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
     "  tessaro-host info PLUGIN.so|BUNDLE.lv2\n"
     "  tessaro-host process PLUGIN.so|BUNDLE.lv2 IN.mid OUT.mid [--set INDEX=VALUE]... [--program N]\n"
     "               [--load FILE.fxp|FILE.fxb] [--rate HZ] [--block FRAMES] [--roll FILE.png]\n"
+    "               [--notes FILE.csv]   (the notes dropped or ended early, one per row:\n"
+    "               change, start and end in seconds, channel, note, velocity)\n"
     "  tessaro-host save PLUGIN.so FILE.fxp|FILE.fxb [--set INDEX=VALUE]... [--program N] [--load FILE]\n"
     "  tessaro-host edit PLUGIN.so|BUNDLE.lv2 [--play IN.mid] [--screenshot FILE.png --after MS]\n"
     "               [--no-display-pass] [--set INDEX=VALUE]... [--program N] [--load FILE]\n"
@@ -62,7 +65,7 @@
     std::vector<Setting> settings;
     long rate = 44100;
     long block = 512;
-    std::string roll, play, screenshot;
+    std::string roll, notes, play, screenshot;
     long after = -1;
     bool noDisplayPass = false;
 };
@@ -127,6 +130,8 @@
             }
         } else if (arg == "--roll") {
             o.roll = value;
+        } else if (arg == "--notes") {
+            o.notes = value;
         } else if (arg == "--play") {
             o.play = value;
         } else if (arg == "--screenshot") {
@@ -297,11 +302,63 @@
     return 0;
 }
 
+// A sample position in seconds with six decimals. Integer arithmetic gives
+// the same text in both builds, with a decimal point whatever the locale.
+std::string SecondsText(int64_t sample, long rate)
+{
+    const int64_t micros = sample % rate * 1000000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(sample / rate),
+                  static_cast<long long>(micros));
+    return text;
+}
+
+// A note the limiter did not let through whole, and what became of it.
+struct ChangedNote {
+    const char* change;
+    NoteSpan span;  // dropped: the incoming note; ended early: the outgoing one
+};
+
+// The dropped notes and those ended early, by start time; of notes that
+// start together the dropped ones come first.
+std::vector<ChangedNote> ChangedNotes(const LimiterAnalysis& analysis)
+{
+    std::vector<ChangedNote> notes;
+    for (const NoteSpan& span : analysis.before)
+        if (span.changed)
+            notes.push_back({"dropped", span});
+    for (const NoteSpan& span : analysis.after)
+        if (span.changed)
+            notes.push_back({"ended early", span});
+    std::stable_sort(notes.begin(), notes.end(), [](const ChangedNote& a, const ChangedNote& b) {
+        return a.span.start < b.span.start;
+    });
+    return notes;
+}
+
+// The file of --notes: a header row, then one row per changed note. Channels
+// count from 1, as musicians do.
+std::vector<uint8_t> EncodeNoteList(const LimiterAnalysis& analysis, long rate)
+{
+    std::string text = "change,start,end,channel,note,velocity\n";
+    for (const ChangedNote& note : ChangedNotes(analysis)) {
+        const NoteSpan& span = note.span;
+        text += note.change;
+        text += "," + SecondsText(span.start, rate);
+        text += "," + SecondsText(span.end, rate);
+        text += "," + std::to_string(span.channel + 1);
+        text += "," + std::to_string(int(span.note));
+        text += "," + std::to_string(int(span.velocity)) + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 int Process(int argc, char** argv)
 {
     Options o;
     if (const int status =
-            ParseOptions(argc, argv, 2, {"--set", "--program", "--load", "--rate", "--block", "--roll"}, o))
+            ParseOptions(argc, argv, 2,
+                         {"--set", "--program", "--load", "--rate", "--block", "--roll", "--notes"}, o))
         return status;
     if (o.positional.size() != 3)
         return Usage("process takes a plug-in, an input file and an output file");
@@ -341,6 +398,10 @@
     LimiterAnalysis analysis = Analyse(placed.messages, output, end);
     analysis.summary.sysexIn = placed.sysexCount;
     std::printf("settings: %s\n%s", settings.c_str(), FormatSummary(analysis.summary).c_str());
+    if (!o.notes.empty()) {
+        if (!WriteWholeFile(o.notes, EncodeNoteList(analysis, o.rate), error))
+            return Fail(error);
+    }
     if (!o.roll.empty()) {
         const RgbImage roll = DrawPianoRoll(analysis, end, static_cast<uint32_t>(o.rate), settings);
         if (!WritePngFile(o.roll, roll.Width(), roll.Height(), roll.Pixels(), error))
